When a test sends more bytes than the line can hold and the tool does not read them, `Pty::send` can block forever, so the test run hangs without saying why. `receive` takes a time-out, but sending has no limit at all.

A send should wait for room on a full line and carry on as the tool reads. It should throw once the line has stayed full for ten seconds, and the message should say how many of the bytes went through. Sends that fit should behave as they do now, and other write failures should keep their present message.

`Pty::send` makes one `write` call on `master` and throws if the result differs from `bytes.size()`. That is fine while the kernel has room for the whole string. When it does not, the outcome depends on the descriptor's mode, and nothing in `send` sets that mode. The master is probably a blocking descriptor, so `write` sleeps until the slave side is read. If the tool under test is stuck, that moment never comes.

The exception in `send` cannot help in that case, because it is only reached after `write` returns. `receive`, directly below it, takes `timeout_ms` and waits through `wait_readable`, so a silent tool ends a receive in bounded time. A tool that stops reading should have an equally bounded effect on a send.

The signature has to stay as it is. Callers pass only the string: the fault tests send a lone "X", and the board check sends a run of 'a' whose length depends on a pass count, followed by "X". A time-out parameter would also need a new declaration in the header. A fixed limit inside this source file gives every caller the protection with no change on their side.

Polling for `POLLOUT` before the existing `write` is not enough. Poll only says that there is some room, and a blocking `write` of a longer string would still sleep once that room is used up. Writing one byte per poll would avoid the sleep, but it would split every short message into separate writes, and the tool could then see different read boundaries. I prefer to let `write` take as much as fits and return, which requires `O_NONBLOCK`.

I set that flag only while `send` runs. Opening the master non-blocking for good would be shorter, but `master` is a public member, and a test may read it directly and rely on the read blocking. A small scope object saves the flags from `F_GETFL`, adds `O_NONBLOCK`, and puts the saved flags back in its destructor, so they are also restored when `send` throws. If either `fcntl` call in its constructor fails, it throws the existing "write to the pty master failed" text. A send after `hang_up`, where `master` should be -1, therefore still fails with the same message, even for an empty string.

Inside `send`, a loop counts the accepted bytes in `sent` and writes the remainder. It tries `write` first and polls only after `EAGAIN`, so a string that fits still goes out in a single call. A result of zero, or any `errno` other than `EAGAIN`, throws the present message. A short write used to throw as well; now it is ordinary progress, and the loop continues from `sent`.

The wait gets its own helper, `wait_writable`, beside `wait_readable`. It repeats the poll after `EINTR`, since a signal, perhaps from a child exiting, says nothing about whether the line is stuck. Each such repeat starts the full time again, which is acceptable for a guard against hanging. Like `wait_readable`, it returns true for any reported event, including a hang-up. In that case the following `write` should fail with its own error, and `send` reports that instead of a full line.

The limit is 10000 ms and applies to each wait for room, not to the whole send. A tool that reads slowly but steadily can therefore take a long string over more than ten seconds in total. I choose a generous value because a loaded machine can delay a healthy tool, while a stuck one only needs to be caught eventually. The figure is a judgement, so it sits in one named constant, `send_stall_ms`.

Take `send("X")` on an empty line. The present code writes one byte, compares 1 with 1 and returns; the new code writes one byte, `sent` becomes 1 and the loop ends without a poll. Now take a string of 200000 bytes with no reader, and assume for illustration that the kernel accepts 70000. On a blocking master the present code never gets past `write`. The new code sets `sent` to 70000, gets `EAGAIN` for the remaining 130000, waits ten seconds and throws "the pty line stayed full: 70000 of 200000 bytes sent".

A test should pin down both outcomes. One case sends a large string while another thread reads the slave, and checks that all the bytes arrive in order. The other leaves the slave unread and expects a `std::runtime_error`, then compares the `F_GETFL` flags of `master` before and after. It should not fix the accepted byte count, because that depends on the kernel's buffers. The comment at the top of the file also needs to change, since it says that poll decides only when to read.

@@ -2,9 +2,10 @@
  * Opens pseudo-terminal pairs and plays the far end of the line for the tests. The constructor
  * gets a master, unlocks its slave and opens that by path; in raw mode it then reads the line's
  * termios2 record, changes it and writes it back. From there bytes pass through the master, with
- * poll deciding when to read. Failures in set-up, settings or sending throw, while a failed read
- * just ends the collecting.
+ * poll deciding when to read and when a full line has room again. Failures in set-up, settings or
+ * sending throw, and so does a line that stays full, while a failed read just ends the collecting.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -16,6 +17,29 @@
 
 #include "pty.h"
 #include "tio2.h"
+
+namespace {
+
+// How long a send waits for room on a full line before it gives up. The time
+// starts afresh whenever the line has taken more bytes.
+const int send_stall_ms = 10000;
+
+// Keeps writes to fd from blocking while in scope, then restores its flags.
+struct NonBlocking {
+	const int fd;
+	const int flags;
+
+	explicit NonBlocking(int target)
+	    : fd(target), flags(fcntl(target, F_GETFL))
+	{
+		if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+			throw std::runtime_error("write to the pty master failed");
+	}
+	~NonBlocking() { fcntl(fd, F_SETFL, flags); }
+	NonBlocking(const NonBlocking &) = delete;
+};
+
+} // namespace
 
 termios2
 get_tio2(int fd)
@@ -53,6 +77,18 @@
 {
 	pollfd p{fd, POLLIN, 0};
 	return poll(&p, 1, timeout_ms) > 0;
+}
+
+static bool
+wait_writable(int fd, int timeout_ms)
+{
+	pollfd p{fd, POLLOUT, 0};
+	int ready;
+	// A signal does not mean that the line is stuck, so wait again.
+	do {
+		ready = poll(&p, 1, timeout_ms);
+	} while (ready < 0 && errno == EINTR);
+	return ready > 0;
 }
 
 std::string
@@ -102,9 +138,21 @@
 void
 Pty::send(const std::string &bytes)
 {
-	if (write(master, bytes.data(), bytes.size()) !=
-	    static_cast<ssize_t>(bytes.size()))
-		throw std::runtime_error("write to the pty master failed");
+	NonBlocking scope(master);
+	size_t sent = 0;
+	while (sent < bytes.size()) {
+		ssize_t n = write(master, bytes.data() + sent, bytes.size() - sent);
+		if (n > 0) {
+			sent += static_cast<size_t>(n);
+			continue;
+		}
+		if (n == 0 || errno != EAGAIN)
+			throw std::runtime_error("write to the pty master failed");
+		if (!wait_writable(master, send_stall_ms))
+			throw std::runtime_error("the pty line stayed full: " +
+			    std::to_string(sent) + " of " +
+			    std::to_string(bytes.size()) + " bytes sent");
+	}
 }
 
 std::string
